Agent scripts are limited only by `[Agent] MaxRunning`, which counts the scripts of all agents together. One popular agent can therefore take every place, and rings for the other agents are then refused although those agents have nothing running.

Add an optional setting `MaxRunningPerAgent` in the same section that bounds how many scripts one agent session runs at once. A ring beyond it is refused like a ring beyond `MaxRunning`, with the same event. When the setting is missing, `MaxRunning` alone decides, as today. A value of 0 or less lets no script start, as with `MaxRunning`.

At present `start` makes one admission check: it compares `running()` with `maxRunning()`. `running()` counts each entry in `threads_` whose `ended` flag is not yet set, whichever agent it belongs to. An `Entry` holds the thread, its signal and its `ended` flag, but not the agent it was started for. The runtime therefore cannot tell whether its running threads serve ten agents or one.

That matters because one agent session can be rung by several calls at once, and each ring that is let in gets its own thread. Take `MaxRunning` set to 3, with agent A rung three times and then agent B once. All three rings of A pass, since the counts before them are 0, 1 and 2. B's ring meets a count of 3, so `start` writes `AgentLimitReached` with B's user id and returns. B is refused although it runs nothing, and the event names B rather than the agent that filled the places.

Lowering `MaxRunning` does not help, because it shrinks the shared pool for everyone and A can still fill it. Reserving places for each agent would need to know how many agents there are, which this code does not track. A second bound per agent is the smallest rule that keeps places free, and the operator can choose it to suit the machine. With `MaxRunningPerAgent` at 2 in the same example, A's third ring finds two threads of its own and is refused. B's ring then finds a total of 2 against 3 and none of its own against 2, so it starts.

To count per agent, I store the `SessionHandle` in `Entry` when the thread is started. The handle is better than the user id here: `start` already receives it, it compares with `==`, and it needs no session lookup, which may find nothing once a session has gone. The consequence is that the bound applies to a session. If an agent's session is replaced, the new one has a different generation, so threads left over from the old session count towards the total but not towards the new session's share. I accept that, because the total still holds them in check.

The default needs care, since existing installations must see no difference. I read `MaxRunningPerAgent` with the `MaxRunning` value as its fallback. When the key is missing, both bounds are equal, and one agent's count can never exceed the total count, so the second comparison refuses nothing that the first lets through. The same holds for a per-agent value above `MaxRunning`. Negative values are clamped to 0 for both keys, and 0 admits no ring. Treating 0 as unlimited for the new key alone would give two neighbouring settings opposite meanings.

Both values are read together in `runLimits` at each start, so a change in the file still applies from the next ring, without a restart. The two counts share one helper that skips ended threads, so they cannot disagree about what counts as running. A thread may set its `ended` flag between the two counts, but that only lowers the second one, so neither bound can be exceeded that way. `running()` still gives the total, which is what the metrics gauge reports through `runningAgents`.

A refusal for either reason takes the same path: the event with the agent's user id, then the return before any thread exists. The event does not say which bound was met. A separate code would have to be declared elsewhere, and the user id is probably the more useful part, because under the new bound it names the agent that is actually busy.

A test should use agents whose scripts stay running, with `MaxRunning` at 3 and `MaxRunningPerAgent` at 2. It should check that the third ring of one agent leaves `runningAgents()` at 2 and writes the event, and that a ring of another agent then brings it to 3. A second case without the new key should let one agent reach 3. A third should let a script end and check that the same agent can start another, and a fourth should set the new key to 0 and expect no start.

@@ -19,8 +19,16 @@
 
 constexpr int kDefaultMaxRunning = 256;
 
-std::size_t maxRunning() {
-    return static_cast<std::size_t>(std::max(0, settings::readInt("Agent", "MaxRunning", kDefaultMaxRunning)));
+// The bounds of section [Agent], read at each start. A bound of 0 or less lets no script start.
+struct RunLimits {
+    std::size_t total;     // MaxRunning: the scripts of all agents together
+    std::size_t perAgent;  // MaxRunningPerAgent: those of one agent session; when missing, as MaxRunning
+};
+
+RunLimits runLimits() {
+    const int total = std::max(0, settings::readInt("Agent", "MaxRunning", kDefaultMaxRunning));
+    const int perAgent = std::max(0, settings::readInt("Agent", "MaxRunningPerAgent", total));
+    return {static_cast<std::size_t>(total), static_cast<std::size_t>(perAgent)};
 }
 
 // The threads started and not yet joined. Only the loop thread (and the exit) touch the
@@ -31,7 +39,7 @@
 
     void start(SessionHandle agent, int callId) {
         joinEnded();
-        if (running() >= maxRunning()) {
+        if (!hasRoomFor(agent)) {
             const TalkSession* session = server().session(agent);
             writeEvent(EventCode::AgentLimitReached, session ? session->userId : std::string());
             return;
@@ -45,7 +53,7 @@
                 // Collected on the loop; a pause or stop may have collected it already.
                 platform::MessageLoop::instance().post([this] { joinEnded(); });
             });
-            threads_.push_back({std::move(thread), std::move(signal), std::move(ended)});
+            threads_.push_back({agent, std::move(thread), std::move(signal), std::move(ended)});
         } catch (const std::system_error& error) {
             std::fprintf(stderr, "agent thread for call %d not started: %s\n", callId, error.what());
         }
@@ -59,8 +67,18 @@
     }
 
     std::size_t running() const {
-        return static_cast<std::size_t>(std::count_if(threads_.begin(), threads_.end(),
-                                                      [](const Entry& entry) { return !entry.ended->load(); }));
+        return countRunning([](const Entry&) { return true; });
+    }
+
+    // The running threads of one agent session.
+    std::size_t runningOf(SessionHandle agent) const {
+        return countRunning([agent](const Entry& entry) { return entry.agent == agent; });
+    }
+
+    // Whether one more thread for the agent stays within both bounds.
+    bool hasRoomFor(SessionHandle agent) const {
+        const RunLimits limits = runLimits();
+        return running() < limits.total && runningOf(agent) < limits.perAgent;
     }
 
     // Threads whose work is done: joining them only collects them.
@@ -76,7 +94,16 @@
     }
 
 private:
+    // Counts the matching threads that have not ended yet.
+    template <class Matches>
+    std::size_t countRunning(Matches matches) const {
+        return static_cast<std::size_t>(
+            std::count_if(threads_.begin(), threads_.end(),
+                          [&matches](const Entry& entry) { return !entry.ended->load() && matches(entry); }));
+    }
+
     struct Entry {
+        SessionHandle agent;
         std::thread thread;
         std::shared_ptr<AgentSignal> signal;
         std::shared_ptr<std::atomic<bool>> ended;
